Looking up an XML element by dataid copies the full text of every same-named element it passes, and only then checks whether its dataid is the one requested. In a document that holds several large matrices, finding the last one builds and discards the text of all the others. The decision should come from the start tag, so that rejected elements are read past without their text being collected. Which element is found, where the source is left and the error texts must stay the same. A failed search should no longer leave a rejected element's text in the caller's buffer.

CaptureXmlElement looks for one element in a CharSource and copies its text into Chunk. Today it assigns the start tag to Chunk as soon as the name matches. It then appends all character data and markup until depth returns to 0, and only after that does it look at DataID. If the dataid differs, it executes continue and the collected text is worthless.

The order is the whole problem, because the test needs nothing from the body. It takes head, which is the start tag alone, turns it into an empty element, parses that with pugixml and compares the dataid attribute. Everything the test uses is available before the first byte of the body is read. The copying in between only pays off when the answer turns out to be yes.

The cost grows with the elements that are not wanted. Chunk grows to the size of the largest rejected element, one character at a time for text and three appends per tag. A std::string normally keeps its capacity when it is reassigned, so that memory probably stays allocated while ReadXmlElement loads the wanted chunk into Doc. A search for a small matrix behind a huge one therefore pays for the huge one in both time and memory.

A short input shows this: `<matrix dataid="A"><nrcols>1</nrcols></matrix><matrix dataid="B"/>`, searched for name matrix and DataID "B". The present lines put all 46 characters of the first element into Chunk, then parse `<matrix dataid="A"/>`, see that "B" differs from "A" and continue. The second start tag overwrites Chunk with `<matrix dataid="B"/>`, and the function returns true.

With the new order the first start tag is tested at once and wanted is false. The scan still runs to `</matrix>`, but with a null pointer where Chunk would be, so nothing is kept. The second tag gives wanted true, Chunk becomes `<matrix dataid="B"/>`, and since it closes itself the function returns true without reading any further. The result is identical, and the 46 characters are never collected.

I cannot simply continue right after the start tag of a rejected element. Today the scan resumes behind the matching end tag, so a matrix nested inside a rejected matrix is never considered. Continuing early would make such an inner element a candidate and could change which one is found. The rejected element must still be walked to its end with the same depth counting, only without storage.

That walk is needed in two forms, keeping and not keeping, and I do not want two copies of the depth rules. PassElementRest therefore takes a std::string pointer that is null when the text is to be dropped. PassText does the same for character data up to the next '<', and it also serves the outer search loop, which already discards such text. One routine with an optional destination keeps both paths in step on comments, empty tags and self-closing children.

A different approach would be to compare the dataid by searching the raw start tag for the attribute text. I reject that because attribute values can contain entities such as `&amp;` or numeric references, can use either quote character, and can have whitespace around the equals sign. pugixml already handles these, and the present code already relies on it for exactly this step. StartTagMayMatch keeps that parse and only moves it forward.

One detail of the present test has to survive. It skips an element only if the start tag loads and its dataid differs, so a start tag that pugixml refuses is still captured and returned. ReadXmlElement then loads the chunk and reports "malformed XML: " with the parser's description. StartTagMayMatch returns true when load_string fails, which is the exact negation of the old skip condition. The name says "may" because such a tag has not really been shown to match.

This is also why the second dataid test in ReadXmlElement stays. It covers elements whose start tag could not be judged alone but whose full text loads. Both places now ask the same question of a parsed document, so HasDataID holds the comparison, including the rule that an empty DataID accepts any element. With an empty DataID StartTagMayMatch returns before it parses anything, just as the present code skips the test then.

Truncation needs the same care. If the input ends inside a rejected element, the present code reports "unterminated matrix element (truncated document)" for the name matrix, because depth is still above 0 when it leaves the loop. PassElementRest returns false in that case whether or not it keeps text, and the caller sets the same message before it returns false. Reporting the missing id instead would hide the damage, so I do not take that shortcut.

There is one difference that a caller could observe. After a search that finds no match, Chunk currently holds the last rejected element, while in future it keeps whatever it held before the call. If the wanted element itself is truncated, Chunk still holds its partial text. The self-organising map reader returns false as soon as CaptureXmlElement fails, and ReadXmlElement does the same, so neither depends on the leftover text.

The source position does not move either. Both forms consume the same bytes, since the null pointer only suppresses the appends and never a call to Get. On success the source stands just behind the end tag, or just behind the start tag of a self-closing element. That matters because the stream readers expect to carry on directly behind the element that was found.

A test should pin the two-element input above with "B" and check the chunk text, and then check the source position with trailing text behind the second element. It should also search for an id that occurs only inside a rejected matrix and expect failure, and search for "B" when the matrix "A" before it is cut off and expect the unterminated message. Last, a search for "C" with Chunk preset to some text should fail and leave that text alone, which is the one case where the present lines behave differently.

@@ -4,7 +4,8 @@
  * appends payload through Put while keeping a running CRC, and Close appends it. BinaryReader
  * checks the header against the real file size before anything is allocated, Get fills caller
  * storage, and Finish compares the trailing CRC. On the XML side, CaptureXmlElement scans a
- * CharSource for one element, ReadXmlElement parses only that text with pugixml, and ParseElement
+ * CharSource for one element and passes over those with another dataid without keeping their text,
+ * ReadXmlElement parses only the captured text with pugixml, and ParseElement
  * fills an XmlMatrix. XmlDenseLayoutND then maps each listed cell to a storage position, which
  * ReadXmlArray reorders for the reading class.
  */
@@ -665,6 +666,37 @@
 // Covers "?xml" declarations, comments, CDATA and "!DOCTYPE".
 bool IsSpecial(std::string_view Tag) { return !Tag.empty() && (Tag[0] == '?' || Tag[0] == '!'); }
 
+// "cell c=\"1\"/" is a complete element without an end tag.
+bool SelfClosing(std::string_view Tag) { return Tag.ends_with('/'); }
+
+// Reads character data up to and including the next '<'. The data, without the '<', is appended to
+// Kept unless Kept is null. Returns false at the end of the input.
+bool PassText(CharSource& In, std::string* Kept) {
+  int c;
+  while ((c = In.Get()) >= 0 && c != '<')
+    if (Kept) *Kept += static_cast<char>(c);
+  return c >= 0;
+}
+
+// Reads from just behind StartTag to just behind its matching end tag, appending everything to Kept
+// unless Kept is null. The same bytes are consumed either way. Returns false when the input ends
+// before the element does.
+bool PassElementRest(CharSource& In, std::string_view StartTag, std::string* Kept) {
+  // A self-closing element is complete at once.
+  int depth = SelfClosing(StartTag) ? 0 : 1;
+  std::string tag;
+  while (depth > 0) {
+    if (!PassText(In, Kept) || !ReadMarkup(In, tag)) return false;
+    if (Kept) Kept->append("<").append(tag).append(">");
+    // Depth counts every nested element, whatever its name. Comments and instructions do not
+    // change it.
+    if (tag.empty() || IsSpecial(tag)) continue;
+    if (tag[0] == '/') --depth;
+    else if (!SelfClosing(tag)) ++depth;
+  }
+  return true;
+}
+
 bool ReadSize(const pugi::xml_node& Root, const char* Tag, int32_t& N, bool& Present, std::string& Error) {
   auto n = Root.child(Tag);
   Present = static_cast<bool>(n);
@@ -692,6 +724,21 @@
     return false;
   }
   return true;
+}
+
+// An empty DataID accepts any element.
+bool HasDataID(const pugi::xml_document& Doc, const std::string& DataID) {
+  return DataID.empty() || DataID == Doc.first_child().attribute(kXmlAttrDataID).value();
+}
+
+// Tests the dataid on the start tag alone, parsed as an empty element. A tag that cannot be parsed
+// counts as a possible match, so that the caller reports it as malformed instead of skipping it.
+bool StartTagMayMatch(const std::string& Tag, const std::string& DataID) {
+  if (DataID.empty()) return true;
+  std::string head = "<" + Tag;
+  head += SelfClosing(Tag) ? ">" : "/>";
+  pugi::xml_document d;
+  return !d.load_string(head.c_str()) || HasDataID(d, DataID);
 }
 
 bool ParseElement(XmlMatrix& Out, std::string& Error) {
@@ -738,46 +785,21 @@
                        std::string& Error) {
   std::string tag;
   for (;;) {
-    // Skip text up to the next markup.
-    int c;
-    while ((c = In.Get()) >= 0 && c != '<') {
-    }
-    if (c < 0) break;
-    if (!ReadMarkup(In, tag)) break;
+    // Text up to the next markup is dropped.
+    if (!PassText(In, nullptr) || !ReadMarkup(In, tag)) break;
     // Declarations, comments, end tags and elements with other names are skipped. This lets the
     // element be found inside enclosing elements.
     if (IsSpecial(tag) || tag.empty() || tag[0] == '/' || TagName(tag) != Name) continue;
-    // The element starts: capture it up to its matching end tag.
-    std::string head = "<" + tag + ">";
-    Chunk = head;
-    // A self-closing element is complete at once.
-    int depth = tag.ends_with("/") ? 0 : 1;
-    while (depth > 0) {
-      while ((c = In.Get()) >= 0 && c != '<') Chunk += static_cast<char>(c);
-      if (c < 0) break;
-      if (!ReadMarkup(In, tag)) break;
-      Chunk.append("<").append(tag).append(">");
-      if (tag.empty() || IsSpecial(tag)) continue;
-      // Depth counts every nested element, whatever its name. Comments and instructions are copied
-      // but do not change it.
-      if (tag[0] == '/') --depth;
-      else if (!tag.ends_with("/")) ++depth;
-    }
-    if (depth > 0) {
+    // The start tag decides whether the text is kept; only the element asked for must be
+    // well-formed. One with another dataid is still read to its matching end tag, so elements
+    // nested in it are no candidates.
+    const bool wanted = StartTagMayMatch(tag, DataID);
+    if (wanted) Chunk.assign("<").append(tag).append(">");
+    if (!PassElementRest(In, tag, wanted ? &Chunk : nullptr)) {
       Error = "unterminated " + std::string(Name) + " element (truncated document)";
       return false;
     }
-    // Cheap id test on the start tag: only the element asked for must be well-formed.
-    if (!DataID.empty()) {
-      if (!head.ends_with("/>")) {
-        head.pop_back();
-        head += "/>";
-      }
-      pugi::xml_document d;
-      if (d.load_string(head.c_str()) && DataID != d.first_child().attribute(kXmlAttrDataID).value())
-        continue;
-    }
-    return true;
+    if (wanted) return true;
   }
   Error = DataID.empty() ? "no " + std::string(Name) + " element found"
                          : "no " + std::string(Name) + " element with dataid \"" + DataID + "\"";
@@ -800,7 +822,7 @@
       return false;
     }
     // Repeats the dataid test for elements whose start tag could not be tested on its own.
-    if (!DataID.empty() && DataID != Doc.first_child().attribute(kXmlAttrDataID).value()) continue;
+    if (!HasDataID(Doc, DataID)) continue;
     return true;
   }
 }
